The signal tests close only a plain counting widget, so no test shows that SIGTERM, SIGINT or SIGHUP takes the real main window through its close action. Please cover that for each of these signals, both when no game has started and during a game. In the game case, also check that the music is stopped and closed before the close action, because that action saves the player's settings.

The signal tests raise each entry of `SignalCloser::kSignals` against `CountingWindow`, a bare `QWidget` that counts its closes. That is good evidence about the pipe and the handler, but it says nothing about the window the program really closes. `MainWindow` has a `closeEvent` of its own, which stops and closes the music and then runs the close action that saves the settings. The existing game case just above `CountingWindow` expects one close, but no signal is involved in it. If the signal route and the main window stopped fitting together, both groups of tests could still pass.

I want a fixture that has the real window and also takes the signal as a parameter. `WindowFixture` derives from `::testing::Test`, so combining it with `::testing::WithParamInterface<int>` does this without a second copy of the window setup. Swapping `CountingWindow` for the main window in the present tests would be worse, because they check the closer in isolation and a failure there should keep pointing at the closer. The new suite needs its own instantiation, and I take the values from `SignalCloser::kSignals` again, so a signal added to that array is covered in both suites.

Two cases are enough. In the first, no game has started: with SIGTERM, `Closes()` is still 0 straight after `std::raise`, then becomes 1 once the event loop runs, and the window is no longer visible. Today the same SIGTERM only shows `window.closes` going from 0 to 1 on the counting widget. In the second case a game is running, and the last three noted events must be `stop "midifile"`, `close "midifile"` and `close action`, in that order. A count alone would miss an action that ran before the music was closed.

The game case needs some care, because events are processed between the signal and the close. The window's timers are live during that time, and the music watch could probably send a status query to the device. Comparing the whole list would then make the test depend on timing, so I compare its last three entries, after an `ASSERT_GE` that makes taking them safe. I clear the events after the start command, so what the start itself sends cannot be mistaken for part of the close. The wait ends when `Closes()` reaches 1, and `ProcessEventsUntil` gives up after its limit, so a lost signal fails the test instead of hanging it.

Lifetime is the other point to check. The closer is a local of the test body while `window_` belongs to the fixture, so the closer is destroyed first and never holds a pointer to a dead window. Its destructor also gives the signals back their earlier handlers, so the next test starts clean. Nothing outside the tests has to change, since `CloseOnSignal` takes any `QWidget&` and `MainWindow` is one.

@@ -37,6 +37,33 @@
   window_->Control().OnStartCommand();
   window_->ExitAction().trigger();
   EXPECT_EQ(Closes(), 1);
+}
+
+// The signals against the real main window, whose close is what saves the settings.
+class ShutdownBySignalTest : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShutdownBySignalTest, ASignalRunsTheCloseActionOnce) {
+  window_->show();
+  SignalCloser closer;
+  closer.CloseOnSignal(*window_);
+  std::raise(GetParam());
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Closes() == 1; }));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_P(ShutdownBySignalTest, ASignalDuringAGameClosesTheMusicBeforeTheCloseAction) {
+  window_->show();
+  window_->Control().OnStartCommand();
+  SignalCloser closer;
+  closer.CloseOnSignal(*window_);
+  events_.clear();
+  std::raise(GetParam());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Closes() == 1; }));
+  // The game's timers run until the close, so only the end of the list belongs to it.
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events_.end() - 3, events_.end()),
+            (std::vector<std::string>{"stop \"midifile\"", "close \"midifile\"", "close action"}));
 }
 
 class CountingWindow : public QWidget {
@@ -90,6 +117,10 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return window.closes == 1; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminatingSignals, ShutdownBySignalTest,
+                         ::testing::ValuesIn(SignalCloser::kSignals),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(TerminatingSignals, SignalCloserTest,
                          ::testing::ValuesIn(SignalCloser::kSignals),
                          [](const auto& info) { return std::to_string(info.param); });
